Method calls and reply envelopes are checked less thoroughly than plain values. Most of their messages are tested in one direction: an error reply with a message is encoded but never decoded, and one without a message is decoded but never encoded. No reply in these checks contains padded data either, so a wrong alignment origin would go unnoticed. We want representative calls and success and error replies pinned byte for byte both ways, including aligned doubles and typed lists, plus refusal of calls and replies cut off inside a value. Every existing check must stay in force.

The file's opening comment says that the golden table runs its values in both directions, and the comment above GoldenCase explains how: bytes is the output expected from encoding and also the input handed to the decoder. Method calls and envelopes do not get that treatment. MethodCallsAndEnvelopes is a row of separate checks, and most of them look at one direction.

For calls, the message for "m" is encoded, compared and decoded again, which is fine. The message for "go", which has no arguments, is only encoded. Nothing in this test shows that 07 02 67 6f 00 comes back as a call named "go" with null arguments.

For envelopes the split is sharper. The success reply holding int64 5 and the error reply with code, message and details are only encoded. The success reply holding "a" and the error reply with a null message and an empty list are only decoded. No envelope in the test goes both ways.

That leaves room for real mistakes. Take the error message 01 07 01 45 07 03 6d 73 67 03 01 00 00 00, which holds code "E", message "msg" and details int32 1. Today it is only the expected output of encodeErrorEnvelope. The one error that is decoded has no message, and the check is that errorMessage is empty. A decoder that always dropped the message would therefore pass these envelope checks. Once the same bytes are also decoded and errorMessage is compared with "msg", such a decoder fails.

The second gap is alignment. The codec header says that typed lists and doubles are aligned from the start of the message, and for a reply the message starts with the kind byte, 00 or 01. None of the envelopes checked today contains a double or a typed list, so none of them needs padding. An encoder that counted from the result instead of from the reply would still satisfy all of them.

A success reply holding 1.5 makes the difference visible. The kind byte is at offset 0 and the type byte 06 is at offset 1, so six zeros lead to offset 8, where the eight data bytes begin, and the whole message is 16 bytes. Counted from the result alone, the padding would be seven zeros and the message would be 17 bytes. The expected text therefore has twelve zeros between 06 and f8, six of them padding and six belonging to the double.

For the error side I use an int32 list in the details: 01 07 01 45 00 09 01 00 07 00 00 00. The list's count sits at offset 6, so a single zero reaches offset 8. If the leading 01 were not counted, two zeros would be needed. The existing call check covers a double inside a map, so for calls I add an int64 list as the arguments. Its count sits at offset 4 and three zeros follow, where counting from the arguments would give six.

I considered just adding the missing opposite check next to each existing line. That would repeat each hex string, and the next person to add a message could again forget one side. A table with a single bytes field per case, as GoldenCase already has, makes it impossible to state one direction without the other. I keep separate case structs for calls and envelopes because they hold MethodCall and MethodEnvelope rather than EncodableValue.

MethodEnvelope is a plain struct, and the codec has one encoder for success and another for errors, with no single function that takes the struct. The test needs a small function that picks the encoder by kind, plus two short builders so that a table row stays readable. These belong in the anonymous namespace with the other helpers. MethodEnvelope also has no comparison operator, so the loop compares the kind first and then the members that belong to that kind. I do not check what a success reply leaves in the error members, since the struct's comments only tie each member to its own kind.

The old checks must not become weaker. The "go", int64 5, "msg", "a" and empty list messages all move into the tables with the same bytes. The absent message is still verified, because comparing errorMessage with an expected std::nullopt fails when a string is present. The direct call encodeErrorEnvelope("E", std::nullopt) stays as it is, because it is the one that relies on the default for details, whereas the table always passes details explicitly. The lookup of "x" through argumentsMap() stays as well, and the loop additionally checks that argumentsMap() is non-null exactly when the arguments are a map.

The empty reply stays outside the table. decodeEnvelope reads zero bytes as notImplemented, but the codec offers no encoder for that kind, so there is no second direction to check. The success reply holding null, 00 00, does go into the table, since the comment on the empty reply already names it as the message that must be told apart from it.

On the refusal side, the checks for calls and envelopes shown by the lines around the change are about wrong kinds: a name that is not a string, an unknown envelope byte and a code that is not a string. None of those is a message that simply stops too early. I add calls cut inside the name, inside an int32 argument and inside a list element, and envelopes cut inside the result, the padding, the code, the message and the details.

Each of those messages ends inside a value, with bytes that the value has already promised. For example, 07 02 67 announces two characters and supplies one. CodecError is documented for malformed input to decodeValue, and calls and envelopes probably read their parts with the same reader, so the same error is the right expectation. I choose the cuts explicitly because then each one names the part it breaks, and the hex text in the trace identifies a failing message at once.

The remaining changes are small. The opening comment has to say that calls and envelopes have two-way tables of their own, and the file should include optional and utility itself, because the builders use std::optional and std::move. The test keeps its name, so any filter that selects it goes on working. Only test code changes, and the byte format itself stays as the codec defines it.

@@ -2,12 +2,14 @@
  * Pins the byte format that StandardCodec reads and writes, and the value and map rules that
  * format depends on. Expected messages are typed as hex text and turned into bytes by hex();
  * actual bytes go back through toHex(), so a mismatch prints as readable text. The golden table
- * runs its values in both directions, and later tests cover size forms, method calls, envelopes
- * and refusals. The map tests then check key identity and order, on maps built directly and on
- * maps that came through the decoder.
+ * runs its values in both directions, and method calls and envelopes have tables that do the same.
+ * Other tests cover size forms and refusals. The map tests then check key identity and order, on
+ * maps built directly and on maps that came through the decoder.
  */
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,34 @@
     EncodableValue value;
     Bytes bytes;
 };
+
+// A whole method call, with bytes serving twice in the same way.
+struct CallCase {
+    const char* name;
+    MethodCall call;
+    Bytes bytes;
+};
+
+// A whole reply of kind success or error, again with bytes serving twice.
+struct EnvelopeCase {
+    const char* name;
+    MethodEnvelope envelope;
+    Bytes bytes;
+};
+
+MethodEnvelope successEnvelope(EncodableValue result) {
+    return {MethodEnvelope::Kind::success, std::move(result), {}, {}, {}};
+}
+
+MethodEnvelope errorEnvelope(std::string code, std::optional<std::string> message, EncodableValue details) {
+    return {MethodEnvelope::Kind::error, {}, std::move(code), std::move(message), std::move(details)};
+}
+
+// Success and error replies have separate encoders, so the kind picks one.
+Bytes encodeEnvelope(const MethodEnvelope& e) {
+    if (e.kind == MethodEnvelope::Kind::success) return StandardCodec::encodeSuccessEnvelope(e.result);
+    return StandardCodec::encodeErrorEnvelope(e.errorCode, e.errorMessage, e.errorDetails);
+}
 
 }  // namespace
 
@@ -157,38 +187,73 @@
 }
 
 TEST(StandardCodec, MethodCallsAndEnvelopes) {
-    Bytes call = StandardCodec::encodeMethodCall(MethodCall("m", EncodableMap{{"x", 1.0}}));
     // A call is the name followed by the arguments, both as ordinary values in one message with
-    // one alignment origin. The double's type byte is at offset 8, so seven zeros follow it and
-    // its data starts at 16.
-    EXPECT_EQ(toHex(call), "07 01 6d 0d 01 07 01 78 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
-    MethodCall back = StandardCodec::decodeMethodCall(call);
+    // one alignment origin. In the first case the double's type byte is at offset 8, so seven
+    // zeros follow it and its data starts at 16. The int64 list has its count at offset 4, so
+    // three zeros lead to 8; counted from the arguments alone there would be six.
+    // Absent arguments are still written, as a null byte, so a call has two values in it either
+    // way.
+    const std::vector<CallCase> calls = {
+        {"map argument holding a double", MethodCall("m", EncodableMap{{"x", 1.0}}),
+         hex("07 01 6d 0d 01 07 01 78 06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f")},
+        {"no arguments", MethodCall("go"), hex("07 02 67 6f 00")},
+        {"int64 list argument", MethodCall("m", EncodableValue(std::vector<int64_t>{2})),
+         hex("07 01 6d 0a 01 00 00 00 02 00 00 00 00 00 00 00")},
+        {"list argument", MethodCall("add", EncodableValue(EncodableList{int32_t{1}, "a"})),
+         hex("07 03 61 64 64 0c 02 03 01 00 00 00 07 01 61")},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(StandardCodec::encodeMethodCall(c.call)), toHex(c.bytes));
+        const MethodCall decoded = StandardCodec::decodeMethodCall(c.bytes);
+        EXPECT_EQ(decoded.method_name(), c.call.method_name());
+        EXPECT_EQ(decoded.args(), c.call.args()) << debugString(decoded.args());
+        EXPECT_EQ(decoded.argumentsMap() != nullptr, c.call.args().isMap());
+    }
+    // The first call once more, with its argument looked up by name.
+    MethodCall back = StandardCodec::decodeMethodCall(calls[0].bytes);
     EXPECT_EQ(back.method_name(), "m");
     ASSERT_NE(back.argumentsMap(), nullptr);
     EXPECT_EQ(*back.argumentsMap()->find("x"), EncodableValue(1.0));
 
-    // Absent arguments are still written, as a null byte, so a call has two values in it either
-    // way.
-    EXPECT_EQ(toHex(StandardCodec::encodeMethodCall(MethodCall("go"))), "07 02 67 6f 00");
-
-    EXPECT_EQ(toHex(StandardCodec::encodeSuccessEnvelope(EncodableValue(int64_t{5}))),
-              "00 04 05 00 00 00 00 00 00 00");
-    // An error is the byte 01, then code, message and details in that order. A missing message or
-    // missing details keeps its place as a null, as the next check shows.
-    EXPECT_EQ(toHex(StandardCodec::encodeErrorEnvelope("E", std::string("msg"), EncodableValue(int32_t{1}))),
-              "01 07 01 45 07 03 6d 73 67 03 01 00 00 00");
+    // A success is the byte 00, then the result. An error is the byte 01, then code, message and
+    // details in that order; a missing message or missing details keeps its place as a null. The
+    // first byte counts towards alignment: the type byte of 1.5 is at offset 1, so six zeros lead
+    // to 8, and the int32 list has its count at offset 6, so one zero does.
+    const std::vector<EnvelopeCase> envelopes = {
+        {"success int64", successEnvelope(EncodableValue(int64_t{5})), hex("00 04 05 00 00 00 00 00 00 00")},
+        {"success null", successEnvelope(EncodableValue()), hex("00 00")},
+        {"success string", successEnvelope(EncodableValue("a")), hex("00 07 01 61")},
+        {"success float64", successEnvelope(EncodableValue(1.5)),
+         hex("00 06 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f")},
+        {"error with message and details",
+         errorEnvelope("E", std::string("msg"), EncodableValue(int32_t{1})),
+         hex("01 07 01 45 07 03 6d 73 67 03 01 00 00 00")},
+        {"error with code alone", errorEnvelope("E", std::nullopt, EncodableValue()), hex("01 07 01 45 00 00")},
+        {"error with empty list details", errorEnvelope("E", std::nullopt, EncodableValue(EncodableList{})),
+         hex("01 07 01 45 00 0c 00")},
+        {"error with int32 list details",
+         errorEnvelope("E", std::nullopt, EncodableValue(std::vector<int32_t>{7})),
+         hex("01 07 01 45 00 09 01 00 07 00 00 00")},
+    };
+    for (const auto& c : envelopes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(encodeEnvelope(c.envelope)), toHex(c.bytes));
+        const MethodEnvelope decoded = StandardCodec::decodeEnvelope(c.bytes);
+        ASSERT_EQ(decoded.kind, c.envelope.kind);
+        if (decoded.kind == MethodEnvelope::Kind::success) {
+            EXPECT_EQ(decoded.result, c.envelope.result) << debugString(decoded.result);
+        } else {
+            EXPECT_EQ(decoded.errorCode, c.envelope.errorCode);
+            EXPECT_EQ(decoded.errorMessage, c.envelope.errorMessage);
+            EXPECT_EQ(decoded.errorDetails, c.envelope.errorDetails) << debugString(decoded.errorDetails);
+        }
+    }
+    // Details may also be left out of the call, which writes the same null.
     EXPECT_EQ(toHex(StandardCodec::encodeErrorEnvelope("E", std::nullopt)), "01 07 01 45 00 00");
 
-    MethodEnvelope ok = StandardCodec::decodeEnvelope(hex("00 07 01 61"));
-    EXPECT_EQ(ok.kind, MethodEnvelope::Kind::success);
-    EXPECT_EQ(ok.result, EncodableValue("a"));
-    MethodEnvelope err = StandardCodec::decodeEnvelope(hex("01 07 01 45 00 0c 00"));
-    EXPECT_EQ(err.kind, MethodEnvelope::Kind::error);
-    EXPECT_EQ(err.errorCode, "E");
-    EXPECT_FALSE(err.errorMessage.has_value());
-    EXPECT_EQ(err.errorDetails, EncodableValue(EncodableList{}));
     // A reply of zero bytes is how "not implemented" is told apart from a success holding null,
-    // which is 00 00.
+    // which is 00 00. The codec has no encoder for it, so it is checked outside the table.
     EXPECT_EQ(StandardCodec::decodeEnvelope(Bytes{}).kind, MethodEnvelope::Kind::notImplemented);
 }
 
@@ -214,6 +279,27 @@
     EXPECT_THROW(StandardCodec::decodeEnvelope(hex("02 00")), CodecError);                // unknown envelope
     EXPECT_THROW(StandardCodec::decodeEnvelope(hex("01 03 01 00 00 00 00 00")),
                  CodecError);  // code not a string
+    // Calls and envelopes that stop inside one of their values are truncated too.
+    const std::vector<Bytes> cutCalls = {
+        hex("07 02 67"),                    // in the name
+        hex("07 02 67 6f 03 01 00"),        // in an int32 argument
+        hex("07 01 6d 0a 01 00 00 00 02"),  // in a list element
+    };
+    for (const auto& message : cutCalls) {
+        SCOPED_TRACE(toHex(message));
+        EXPECT_THROW(StandardCodec::decodeMethodCall(message), CodecError);
+    }
+    const std::vector<Bytes> cutEnvelopes = {
+        hex("00 04 05 00"),              // in the result
+        hex("00 06 00 00 00"),           // in the padding before a double
+        hex("01 07 02 45"),              // in the code
+        hex("01 07 01 45 07 03 6d"),     // in the message
+        hex("01 07 01 45 00 03 01 00"),  // in the details
+    };
+    for (const auto& message : cutEnvelopes) {
+        SCOPED_TRACE(toHex(message));
+        EXPECT_THROW(StandardCodec::decodeEnvelope(message), CodecError);
+    }
 }
 
 TEST(EncodableMapTest, KeepsOrderAndTellsKeyKindsApart) {
